Several checks in the Cabinet Design tests pass even when the behaviour they describe is broken. The click on a type picture's far corner finds that type already chosen, and no click is made just past the right or bottom edge. The arrow between pictures is checked without the hand having been shown first. The Cancel test edits three fields although its name says every field, and any dimension picture satisfies the picture test. Make these checks fail when a target, the cursor, a typed size or liner value, or a type's picture is wrong.

The clearest fault is in the loop over the nine picture targets. It clicks the left top corner, expects the type, clicks 2, 2, and then clicks the right bottom corner and expects the same type again. The click at 2, 2 looks like a reset, but it is not one. The loop just above establishes that a click outside the targets keeps the current type. The second expectation is therefore already satisfied before the second corner is clicked.

Take the first target, 55, 30, 105, 86. Today the click at 55, 30 gives type 1, the click at 2, 2 leaves 1, and the click at 104, 85 is expected to give 1. If the click handling ended the target one pixel early, the click at 104, 85 would do nothing and m_type would still be 1, so the check would pass. The hand cursor check at the same point would not necessarily reveal this, because the page handles a button press and a pointer move separately.

The remedy is to choose a different type before each click under test. I use type % 9 + 1, which gives the next type and wraps from 9 to 1, and I click the left top corner of that type's target. A small lambda does this, confirms that the other type has been taken, clicks the given point and returns m_type. With the shortened target, the click at 104, 85 now leaves 2 where 1 is expected, and the check fails. Setting m_type directly would be shorter, but it would bypass the list entry that the page also keeps, so a real click is the safer way to get there.

The comment on that loop also promises that one pixel past the right or bottom edge does not choose the type, yet only the cursor is checked there, and only diagonally at right, bottom. A diagonal point is outside as soon as either bound is exclusive, so it cannot tell which one is wrong. I click right, bottom - 1 and right - 1, bottom separately and expect the other type to remain. For the first target these points are 105, 85 and 104, 86. If the right edge were inclusive, 105, 85 would yield 1 instead of 2. I also click all four inner corners, since the two on the diagonal say nothing about a mistake at the other two.

The loop over the points between the pictures has a related weakness. It moves to each point and expects the arrow, but nothing in that loop has shown the hand before. A handler that never put the arrow back would pass there, because the arrow is probably the cursor the page starts with. I move over the second picture at 150, 50 first, expect the hand, and only then move to the gap. The expected arrow is now a change that the page has to make for each of the three points.

The Cancel test is named for every field, but its script types only a height, a section count and a model number. The width, the depth and the four liner values are neither typed nor compared. If Cancel kept a typed depth, this test would not notice. I type into those six boxes as well and compare each field with the copy taken before the sheet opens.

For that comparison to mean anything, the typed texts must differ from the stored ones. I do not want to rely on what the factory defaults happen to be, so the test stores six texts of its own before taking the copy. The depth is stored as 31 and typed as 12, for example, and a depth of 12 after Cancel would now fail. The six stored texts also differ from one another, so a restore that wrote one field's text into another would be caught too. The name mentions the digit range as well; I leave that part as it is, because how it could be observed once the sheet has closed still has to be checked.

The picture test accepts any positive result from ShowShellPicture. If type 1 opened the picture for type 2, the result would be 438, the caption would still have the right beginning and ending, and the test would pass. The function is documented to return the template id of the dialog shown, and the dialog classes fix one id per cabinet type. I list those nine ids in type order and compare exactly, so 438 for type 1 fails against 440.

I considered checking the cabinet name inside the caption instead. That would tie the test to wording, and it would not prove which dialog was opened. The template id is the direct answer, and the wall pictures further down are already checked through their exact result. The case for type 0 stays as it is.

None of this needs a change in the page itself. The expectations follow from the exclusive right and bottom edges, from the rule that only Finish stores values, and from the declared template ids. Failure messages should carry the clicked point or the type where a loop covers several cases, since a bare mismatch between two type numbers would not say which corner is wrong. The existing checks all remain, and the positive-result check becomes an exact one.

@@ -202,19 +202,36 @@
     for (const auto& [x, y] : {std::pair{115, 50}, std::pair{200, 93}, std::pair{20, 20}}) {
       ClickAt(page, x, y);
       EXPECT_EQ(page.m_type, 2) << x << "," << y;
+      // The hand is shown over the second picture first, so the page has to bring the arrow back.
+      MoveTo(page, 150, 50);
+      EXPECT_EQ(page.Widget()->cursor().shape(), Qt::PointingHandCursor);
       MoveTo(page, x, y);
       EXPECT_EQ(page.Widget()->cursor().shape(), Qt::ArrowCursor);
     }
     // Each target's corners choose it; one pixel past the right or bottom edge does not.
     for (int type = CabinetType::uprightCoilHousing; type <= CabinetType::overUnder; ++type) {
       const CRect r = page.m_hotRect[static_cast<std::size_t>(type - 1)];
-      ClickAt(page, r.left, r.top);
-      EXPECT_EQ(page.m_type, type);
-      ClickAt(page, 2, 2);
+      // A click outside the targets keeps the type, so only a click on another picture makes the
+      // next click show its own effect. The type after 9 is 1.
+      const int other = type % 9 + 1;
+      const CRect otherRect = page.m_hotRect[static_cast<std::size_t>(other - 1)];
+      const auto typeAfterClick = [&](int x, int y) {
+        ClickAt(page, otherRect.left, otherRect.top);
+        EXPECT_EQ(page.m_type, other);
+        ClickAt(page, x, y);
+        return page.m_type;
+      };
       // Right and bottom are exclusive: for the first target, 55, 30, 105, 86, the point 104, 85
-      // is inside and 105, 86 is outside.
-      ClickAt(page, r.right - 1, r.bottom - 1);
-      EXPECT_EQ(page.m_type, type);
+      // is inside, while 105, 85 and 104, 86 are outside.
+      for (const auto& [x, y] :
+           {std::pair{r.left, r.top}, std::pair{r.right - 1, r.top},
+            std::pair{r.left, r.bottom - 1}, std::pair{r.right - 1, r.bottom - 1}}) {
+        EXPECT_EQ(typeAfterClick(x, y), type) << x << "," << y;
+      }
+      for (const auto& [x, y] :
+           {std::pair{r.right, r.bottom - 1}, std::pair{r.right - 1, r.bottom}}) {
+        EXPECT_EQ(typeAfterClick(x, y), other) << x << "," << y;
+      }
       MoveTo(page, r.right - 1, r.bottom - 1);
       EXPECT_EQ(page.Widget()->cursor().shape(), Qt::PointingHandCursor);
       MoveTo(page, r.right, r.bottom);
@@ -258,12 +275,25 @@
 TEST_F(CabinetDesign, CancelRestoresEveryFieldAndClearsTheDigitRange) {
   App().m_nCabinetType = CabinetType::rollInCoilHousing;
   App().m_doorSections = 2;
+  // Texts that differ from one another and from those typed below.
+  App().m_cabinetWidth = "27.5";
+  App().m_cabinetDepth = "31";
+  App().m_exteriorThickness = "0.04";
+  App().m_exteriorConductivity = "8.8";
+  App().m_innerThickness = "0.06";
+  App().m_innerConductivity = "0.2";
   // A full copy taken before the sheet opens gives the texts to compare with after Cancel.
   const CAnalysisApp before = App();
   const WizardOutcome outcome = Run([](CCabinet& sheet) {
     CShell& page = sheet.m_shell;
     ClickAt(page, 150, 120);  // type 5
     TypeInto(page, 1367, "10");
+    TypeInto(page, 1368, "11");
+    TypeInto(page, 1369, "12");
+    TypeInto(page, 1371, "0.5");
+    TypeInto(page, 1372, "7.7");
+    TypeInto(page, 1373, "0.7");
+    TypeInto(page, 1374, "0.9");
     TypeInto(page, 1370, "1");
     TypeInto(page, 2133, "changed");
     // Finish fails on nothing; Cancel comes instead.
@@ -274,6 +304,12 @@
   EXPECT_EQ(App().m_nCabinetType, CabinetType::rollInCoilHousing);
   EXPECT_EQ(App().m_doorSections, 2);
   EXPECT_EQ(App().m_cabinetHeight, before.m_cabinetHeight);
+  EXPECT_EQ(App().m_cabinetWidth, before.m_cabinetWidth);
+  EXPECT_EQ(App().m_cabinetDepth, before.m_cabinetDepth);
+  EXPECT_EQ(App().m_exteriorThickness, before.m_exteriorThickness);
+  EXPECT_EQ(App().m_exteriorConductivity, before.m_exteriorConductivity);
+  EXPECT_EQ(App().m_innerThickness, before.m_innerThickness);
+  EXPECT_EQ(App().m_innerConductivity, before.m_innerConductivity);
   EXPECT_EQ(App().m_strFileTitle, before.m_strFileTitle);
   EXPECT_EQ(windows.frame.Count(WM_FRAME_CLOSE_CONVERTER), 1);
 }
@@ -383,6 +419,8 @@
 }
 
 TEST_F(CabinetDesign, PictureDialogsHaveTheirCaptionsAndDrawings) {
+  // Indexed by type - 1: the template of each type's own picture dialog.
+  const int templateIds[9] = {440, 438, 442, 366, 364, 362, 360, 368, 434};
   for (int type = CabinetType::uprightCoilHousing; type <= CabinetType::overUnder; ++type) {
     prompts.m_modalScripts.push_back([type](CDialog& dialog) {
       const std::string caption = dialog.GetWindowText();
@@ -396,7 +434,7 @@
       EXPECT_EQ(picture->height(), dialog.Widget()->height());
       if (type == CabinetType::backBar) SaveScreenshot(dialog, "picture-dialog-back-bar");
     });
-    EXPECT_GT(ShowShellPicture(type, nullptr), 0);
+    EXPECT_EQ(ShowShellPicture(type, nullptr), templateIds[type - 1]) << type;
   }
   EXPECT_EQ(ShowShellPicture(0, nullptr), 0);
   for (int type = CabinetType::backBar; type <= CabinetType::milkCooler; ++type) {
